The chart clean-up tests can pass when a reference names the wrong kind of element. Ring lists are compared by bare index, so an area moved to an edge looks the same as one moved to the line of that number. The mode 1 check on the feature left on its duplicate line has the same gap.

Make these checks tell lines from edges. Also confirm that the surviving area still has its own rings, that an area on a closed edge stays separate from one on a line of that edge, and that ring ordering distinguishes the two kinds.

The `rings` helper turns an area's stored references into a vector by pushing `chRefIndex(record.refs[k])` for each of them. `chRefIndex` shifts the low byte away, and that byte holds the bit that says what the ring is. In an area record, a reference with bit 2 set names an edge, and one without it names a line. Lines and edges live in separate tables with separate numbering, so the same number is normally valid in both.

Suppose an area should refer to line 1. The correct reference is 0x100, while a faulty clean-up that wrote edge 1 would store 0x102. The present helper returns 1 for both, so a comparison with the expected line index succeeds either way. This matters because these tests exist to show where references point after a merge, and a wrong kind is one of the mistakes a merge could make.

I want the helper to keep the kind without making the expectations harder to read. `ChartBuilder::area` already has a notation for this: a positive number is a line and a negative one an edge. If `rings` answers in that notation, 0x100 still gives 1 but 0x102 gives -1. Expectations written as plain line indices keep their form and become stricter, and what a test passes to the builder is what it reads back.

The alternative is to return whole references and compare them with `chMakeRef`. I decide against it because the low bits of a ring reference can also carry check findings, and `MergeDuplicateLines` checks every element after merging. Comparing whole references would tie the tests to those findings, which they are not about. Testing only `kChKindEdge` avoids that. Direction is still dropped, as it is now, and the helper's comment should continue to say so.

The mode 1 branch has the same weakness for a feature. It checks that `chRefIndex(geometry(onLine))` equals `duplicate`, so a feature reference to an edge with that index would satisfy it. The feature is supposed to stay on its line, so I also compare the low four bits with `kChKindLine`. The mask 0x0F leaves out the usage bits above the kind, which say nothing about which table the index belongs to.

In the area merge test, the comment says the shared rings stay with the survivor, but the assertions below it only show that two of the lines are live. A live line does not prove that `first` still refers to it. Comparing `rings(first)` with the outer line and the two holes covers what the comment claims. The order is safe to expect: `first` is built in exactly that order, and its holes are probably already in ascending index order, so even a sort of the holes in place should leave it alone.

The negative side of the helper needs a real case too. An edge that starts and ends at `n1` can be a ring directly, and a line made of that edge can be the ring of a second area. The outline is the same, but the stored ring lists differ, and `MergeDuplicateAreas` merges only equal lists. Both areas should therefore stay live, with each feature on its own area. The rings should read `-loop` and `line`. The two inner points give the loop an actual extent, so it is not a degenerate edge.

That case does not force the line and the edge to have equal indices, so I pin down the collision in the direct comparison test. Index 5 as a line is 0x500, stored as the bytes 00 05 00 00, and as an edge it is 0x502, stored as 02 05 00 00. `CompareAreaRingLists` orders lists of equal count by those bytes, so the line ring comes first. I check both argument orders, because a comparison that gave the same sign both ways would be useless for sorting. All of this follows from the documented behaviour, so the clean-up code itself needs no change.

@@ -47,12 +47,17 @@
   bool lineLive(std::int32_t line) { return t().lines.records[line].flags & kChElemLive; }
   bool areaLive(std::int32_t area) { return t().areas.records[area].flags & kChElemLive; }
   ChElementRef geometry(std::int32_t row) { return ch_FeatureAt(chart->featureTable, row)->geomRef; }
-  // Gives bare line indices in ring order. The other bits of a reference are dropped, so comparing
-  // results says nothing about direction.
+  // Gives the rings in order, in the notation of ChartBuilder::area: a line as its index, an edge
+  // as its negative index. Lines and edges are numbered separately, so a bare index would not tell
+  // one from the other. The other bits of a reference are dropped, so comparing results says
+  // nothing about direction.
   std::vector<std::int32_t> rings(std::int32_t area) {
     std::vector<std::int32_t> out;
     const ChAreaRecord& record = t().areas.records[area];
-    for (std::int32_t k = 0; k < record.refCount; ++k) out.push_back(chRefIndex(record.refs[k]));
+    for (std::int32_t k = 0; k < record.refCount; ++k) {
+      const std::int32_t index = chRefIndex(record.refs[k]);
+      out.push_back((record.refs[k] & kChKindEdge) ? -index : index);
+    }
     return out;
   }
 
@@ -97,6 +102,8 @@
       // feature on it must not be deleted.
       EXPECT_TRUE(lineLive(duplicate));
       EXPECT_EQ(chRefIndex(geometry(onLine)), duplicate);
+      // An edge of the same index would pass the check above.
+      EXPECT_EQ(geometry(onLine) & 0x0F, kChKindLine);
     } else {
       EXPECT_FALSE(lineLive(duplicate));
       EXPECT_EQ(chRefIndex(geometry(onLine)), survivor);
@@ -157,6 +164,25 @@
   // The shared rings stay with the survivor.
   EXPECT_TRUE(lineLive(outer));
   EXPECT_TRUE(lineLive(holes[1]));
+  EXPECT_EQ(rings(first), (std::vector<std::int32_t>{outer, holes[0], holes[1]}));
+}
+
+TEST_F(ChartCleanup, AnAreaOnAClosedEdgeStaysApartFromOneOnItsLine) {
+  // One edge that closes on itself is a ring twice: directly, and through a line of it. The outline
+  // is the same, but the ring lists are not.
+  const std::int32_t loop = b->edge(n1, n1, {{200, 100}, {200, 200}});
+  const std::int32_t line = b->line({loop});
+  const std::int32_t onEdge = b->area({-loop});
+  const std::int32_t onLine = b->area({line});
+  const std::int32_t edgeFeature = b->areaFeature(1653, onEdge);
+  const std::int32_t lineFeature = b->areaFeature(1653, onLine);
+  ASSERT_EQ(MergeDuplicateAreas(chart), 0);
+  EXPECT_TRUE(areaLive(onEdge));
+  EXPECT_TRUE(areaLive(onLine));
+  EXPECT_EQ(rings(onEdge), std::vector<std::int32_t>{-loop});
+  EXPECT_EQ(rings(onLine), std::vector<std::int32_t>{line});
+  EXPECT_EQ(geometry(edgeFeature), chMakeRef(onEdge, kChKindArea));
+  EXPECT_EQ(geometry(lineFeature), chMakeRef(onLine, kChKindArea));
 }
 
 TEST_F(ChartCleanup, FeaturesSharingABlockGetBlocksOfTheirOwn) {
@@ -221,6 +247,12 @@
   EXPECT_LT(CompareAreaRingLists(&x, &y), 0);
   const AreaRingList longer{3, 2, a};
   EXPECT_LT(CompareAreaRingLists(&x, &longer), 0);
+  // Index 5 as a line and as an edge. The kind bit is in the first stored byte, so the rings differ
+  // and the line comes first.
+  const ChElementRef asLine[] = {chMakeRef(5, 0)}, asEdge[] = {chMakeRef(5, kChKindEdge)};
+  const AreaRingList lineRing{4, 1, asLine}, edgeRing{5, 1, asEdge};
+  EXPECT_LT(CompareAreaRingLists(&lineRing, &edgeRing), 0);
+  EXPECT_GT(CompareAreaRingLists(&edgeRing, &lineRing), 0);
 }
 
 TEST(ChartCleanupOrders, CellTidyFlags) {
